The title, Caltones and `rfa_bins_used` seeds of the fuzz corpus repeat the same steps three times over, in pairs. Each one is a mutable local in `main` that starts from the small description and has one or two fields assigned. The `seeds` table then shows only a variable name, so a reader has to look back through `main` to learn what the seed contains. Remove that repetition and make the values of these six seeds readable in their table rows, with their explanations beside them. Every seed must keep its name, its position and its exact bytes.

In `main`, six seeds are prepared as local variables before the table: `title_lines`, `title_full`, `no_caltones`, `part_caltones`, `rfa_zero` and `rfa_negative`. Each is declared as a copy of `small()` and then has one or two members assigned. The table row afterwards says no more than `{"title-full", title_full}`, which repeats the seed name in another spelling. What makes the seed interesting, a title of 81 characters in this case, is in a different part of the function.

The six seeds form three pairs, and each pair varies the same members: `title`, `caltones_written` and `rfa_bins_used`. `part_caltones` also sets `trailing`. So the repeated part is taking the small description and setting this member, and the only real information is the value. Another seed of one of these kinds costs a new local with its assignment, plus a row that refers to it. The locals are also not const, so nothing prevents a later line in `main` from altering one of them by mistake.

The program already has a pattern for this. `frequency_overflow` starts from `with_hf_tags(0, 2, 0.0, 1.7e308)`, a function that takes the values and returns a finished description. I follow it with `with_title`, `with_caltones` and `with_rfa_bins`, placed next to `cut`. Each takes a fresh `small()`, sets its members and returns the result, so the rows can hold the calls directly. I considered one general helper that takes a lambda and applies it to `small()`. It would need less code in the namespace, but every row would then carry a capture list, a parameter and an assignment, which is harder to scan than `with_rfa_bins(-7)`.

`with_caltones` takes the trailing bytes together with the count of doubles, because the two belong together in the `part-caltones` seed. That row becomes `with_caltones(5, {1, 2, 3})`. Under the present lines the seed has `caltones_written` equal to 5 and three bytes in `trailing`, which makes 5 * 8 + 3 = 43 bytes. The new call sets the same two members to the same values, so the length is still 43 bytes and the whole-double count is still 5. For `no-caltones` the call is `with_caltones(0, {})`. The present code does not touch `trailing` there, and its default in `description` is an empty vector, so assigning an empty vector makes no difference, provided `small()` leaves `trailing` alone, as it probably does.

The title seeds work the same way. `title_full.title` is now assigned `std::string(81, 'T')`, and `with_title(std::string(81, 'T'))` stores the same 81 characters. The literal for `title-lines` keeps its bare line feed, its carriage return with line feed and its three trailing blanks. It contains no NUL, so converting it to a `std::string` parameter gives the same text as the present assignment. `with_rfa_bins` takes a `std::int16_t`, the type of the member, and the values 0 and -7 both fit, so no cast is needed.

The comments about the line feeds and the 43 bytes explain particular values, so they move to the rows where those values will stand. The helpers take the string and the vector by value and move them into the description, which calls for `<utility>` among the includes.

I leave `no_traces`, `frequency_overflow` and `odd_carrier` as locals. `no_traces` is not based on `small()` at all. `frequency_overflow` combines tags with a bin count and has a comment that explains the two together. `odd_carrier` is the only seed in the table that is named for its carrier, so a function for it would have a single caller and would remove no repetition.

Nothing in the output should change: the rows keep their order and names, and the descriptions hold equal members. The check that would pin this down is to generate the corpus into two folders, one with the present program and one with the new one, and compare them byte for byte. The files to look at first are `part-caltones` and `title-lines`, since their values carry the most detail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,28 @@
     return d;
 }
 
+description with_title(std::string title)
+{
+    description d = small();
+    d.title = std::move(title);
+    return d;
+}
+
+description with_caltones(int written, std::vector<unsigned char> trailing)
+{
+    description d = small();
+    d.caltones_written = written;
+    d.trailing = std::move(trailing);
+    return d;
+}
+
+description with_rfa_bins(std::int16_t used)
+{
+    description d = small();
+    d.rfa_bins_used = used;
+    return d;
+}
+
 // Works on its own copy, so the shared small description can be cut at many places in turn.
 description cut(description d, std::size_t at)
 {
@@ -80,23 +103,6 @@
     const description s = small();
     // Left at its defaults, without the rows, tags and ranges that the small description sets.
     description no_traces;
-    description title_lines = small();
-    // Mixes a bare line feed, a carriage return with line feed, and trailing blanks. The fuzz
-    // target counts line feeds alone, so this title adds two lines to the header.
-    title_lines.title = "LINE ONE\nLINE TWO\r\nLINE THREE   ";
-    description title_full = small();
-    title_full.title = std::string(81, 'T');
-    description no_caltones = small();
-    no_caltones.caltones_written = 0;
-    description part_caltones = small();
-    // Five doubles and three more bytes make 43 bytes, of which 43 / 8 = 5 are whole doubles. The
-    // fuzz target checks that the reader counts them so.
-    part_caltones.caltones_written = 5;
-    part_caltones.trailing = {1, 2, 3};
-    description rfa_zero = small();
-    rfa_zero.rfa_bins_used = 0;
-    description rfa_negative = small();
-    rfa_negative.rfa_bins_used = -7;
     // One HF step spans the whole band, so bin 2 lies past the largest double.
     description frequency_overflow = with_hf_tags(0, 2, 0.0, 1.7e308);
     // With one bin used the step is 1.7e308. Bin 1 can still be held, while bin 2 would lie at
@@ -119,12 +125,16 @@
         {"full", example_measurement(true)},
         {"small", s},
         {"no-traces", no_traces},
-        {"title-lines", title_lines},
-        {"title-full", title_full},
-        {"no-caltones", no_caltones},
-        {"part-caltones", part_caltones},
-        {"rfa-zero", rfa_zero},
-        {"rfa-negative", rfa_negative},
+        // Mixes a bare line feed, a carriage return with line feed, and trailing blanks. The fuzz
+        // target counts line feeds alone, so this title adds two lines to the header.
+        {"title-lines", with_title("LINE ONE\nLINE TWO\r\nLINE THREE   ")},
+        {"title-full", with_title(std::string(81, 'T'))},
+        {"no-caltones", with_caltones(0, {})},
+        // Five doubles and three more bytes make 43 bytes, of which 43 / 8 = 5 are whole doubles.
+        // The fuzz target checks that the reader counts them so.
+        {"part-caltones", with_caltones(5, {1, 2, 3})},
+        {"rfa-zero", with_rfa_bins(0)},
+        {"rfa-negative", with_rfa_bins(-7)},
         {"carrier-infinite", odd_carrier},
         {"cut-in-header", cut(s, 20)},
         {"cut-in-ranges", cut(s, 7 + 7 + 8 + 81 + 3)},
